Rework how tag names are added and compared. Adding typed text works out the comparison key of the current tokens again for each comma-separated piece, and checking tokens against a tags string does the same for each token, so pasting a long list into a well-tagged note repeats a lot of work. The code for adding also mixes splitting, trimming, comparing and the tag bound in one recursive function, which makes its special cases hard to follow. The work should grow with the number of names, not with their product, and the separator characters should be defined in one place. Results must stay exactly as they are.

The rules for adding a tag live in addOne, which calls itself. On each call it ignores an empty text or a lone backquote, removes every "|", splits on commas and recurses, or else trims the text, looks for a repeat, checks the bound and sets clearTyped. A reader has to work out which of these steps matter for the whole text and which matter for a single piece, because the same code runs for both.

The cost comes from containsTag. It calls TagText::nameKey for the name in question, then again for each entry of the list until one matches. addOne calls it once per piece with r.tokens, and isUpdateTag calls it once per token with the names of the tags string. The keys of the same list are therefore worked out over and over within a single call.

Some numbers make this concrete. TagText::kMaxTagsPerNote is 100. Take a note with 100 tokens and a pasted text of 50 new names separated by commas. Every name misses, so each one costs 1 + 100 calls of nameKey, which makes 5050 calls, only to refuse all 50. If the keys of the tokens are collected first, the same text costs 100 calls for the tokens and 50 for the pieces, 150 in total.

isUpdateTag has the same shape. With 100 distinct tokens that stand in the tags string in the same order, the token at position n finds its match after n entries. That gives 5050 calls for the entries plus 100 for the tokens, 5150 in total, and the answer is false. With a set of keys it takes 200 calls and gives the same answer. These numbers are small for one call, but the comparison probably runs whenever the editor decides whether to save, so the repeated work has no good reason to stay.

I replace containsTag with keysOf, which turns a list of names into a QSet<QString> of their keys. A lookup in that set answers exactly the question containsTag answers, namely whether any name in the list has the same key. Duplicates in the list collapse in the set, and that does not matter, because containsTag only reports presence and never a count. nameKey remains the single definition of when two names are one tag.

One alternative is to keep the recursion and pass the set down through it. That solves the cost but leaves the tangled function as it is. Another is a small class that holds the result and the keys together, but two values that live for one call do not need one. I prefer to let addTag do what concerns the whole text and to give a plain function, addPiece, what concerns one name. The recursion never goes deeper than one level anyway, since a piece produced by a split on commas holds no comma.

The backquote rule needs care in this split. Today the test for a lone backquote runs on the text before "|" is removed. So a typed "`" is ignored, while "`|" passes the test, becomes "`" and is added as a token. With a comma present, as in "`|,trip", the "|" is already gone when the pieces are checked, so the backquote piece is ignored and only trip is added. It would be tempting to always split and to check every piece in the same way, but that would change the result for "`|". I therefore check the whole text first, and check the pieces only when there is a comma.

The clearTyped flag has a similar subtlety. It stays false for an empty text, for a lone backquote, for "|" and for ",", because none of these reaches the part after the trim. It becomes true for any text with a piece that does reach it, including blanks alone, a repeated tag and a refused name. In addPiece I can say this once: an empty piece returns early, and any other piece sets clearTyped before its fate is decided. The present code sets the flag in two places to get the same effect.

The order of the repeat check and the bound has to stay. On a full note, typing a tag that the note already carries must drop it quietly and not report a refusal. The key of a new name goes into the set only when the name goes into r.tokens. If refused names were put there too, a name pasted twice past the bound would be listed once in refused, whereas today it is listed twice.

A short example shows the two versions side by side. With the tokens {work} and the text "trip,Trip, WORK ", the present code adds trip, finds Trip among the tokens, and finds WORK after trimming. The result is {work, trip} with clearTyped true and refused empty. In the new code the set starts with the key work, gains trip after the first piece, and then holds the keys of both remaining pieces. The result is the same.

isUpdateTag also becomes shorter. It calls pairCount and then namesOf, so the string is split twice when the counts agree. namesOf takes the parts at positions 1, 3, 5 and so on, which is the number of parts divided by 2, rounded down, and that is just what pairCount returns. Comparing with names.size() is therefore the same test. The two early returns for empty tokens are no longer needed: with equal counts of zero the loop has nothing to visit and the function returns false, also for a string such as "00012" that has a number but no name.

pairCount stays, since the tests call it directly, but it does not have to build a list just to measure it. A string with n separators has n + 1 parts, so the number of pairs is (n + 1) / 2 in integer division. For "00012|work|00000|trip" there are three separators, which gives 2. For "" there are none, and 1 / 2 gives 0, so the separate case for the empty string goes away.

The characters "|" and "," are written out as literals in addOne, namesOf, pairCount, tokenSafe and write. These functions only work together because they agree on those characters, so I give them the names kSeparator and kComma and use them throughout. The written string does not change, which matters because it is the form in which tags are handed between the editor and the store. The comment at the top of the file describes addOne and the use of pairCount by isUpdateTag, so it has to be rewritten as well.

Callers such as TagField and EditorTagController use the same functions with the same signatures and should notice nothing. Tests should pin down the cases where a careless rewrite would slip: "`" against "`|" and "`|,trip", clearTyped for "|", "," and a single blank, a repeated tag on a full note, and the same new name twice on a full note. For isUpdateTag I would check a reordered list, names that differ only in ASCII case, "Été" against "été", and empty tokens against both "" and "00012". A check that pairCount equals the size of namesOf for strings with a trailing separator or a trailing lone number would protect the new count comparison.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into a list of tag names and converts that list to and from the tags string.
- * addTag copies the current tokens into an AddResult and addOne fills it in, calling itself for
- * comma-separated pieces. write passes names through tokenSafe, so they cannot hold the separator
- * that namesOf and pairCount split on. isUpdateTag uses both of those to compare tokens with a
- * string.
+ * addTag splits the typed text and addPiece decides about each name: added, dropped or refused.
+ * write passes names through tokenSafe, so they cannot hold the separator that namesOf and
+ * pairCount go by. addTag and isUpdateTag compare names through a set of their keys, so a call
+ * works out the key of each name in a list once.
  */
 #include "editor/tags/TagRules.h"
 
@@ -11,10 +11,15 @@
 #include "store/TagText.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace TagRules {
 
 namespace {
+
+// Between the parts of a tags string, and between the names of a typed text. No token holds either.
+constexpr QLatin1Char kSeparator('|');
+constexpr QLatin1Char kComma(',');
 
 QString trimSpacesAndTabs(const QString& s)
 {
@@ -28,47 +33,45 @@
     return s.mid(b, e - b);
 }
 
-// One tag as the store tells tags apart: "Work" and "work" are one tag,
+// One key for each tag as the store tells tags apart: "Work" and "work" are one tag,
 // "Été" and "été" two.
-bool containsTag(const QStringList& names, const QString& name)
+QSet<QString> keysOf(const QStringList& names)
 {
-    const QString key = TagText::nameKey(name);
-    for (const QString& n : names) {
-        if (TagText::nameKey(n) == key)
-            return true;
-    }
-    return false;
+    QSet<QString> keys;
+    keys.reserve(names.size());
+    for (const QString& n : names)
+        keys.insert(TagText::nameKey(n));
+    return keys;
 }
 
-void addOne(AddResult& r, const QString& text)
+bool isIgnored(const QString& text)
 {
-    if (text == QStringLiteral("`") || text.isEmpty())
+    return text.isEmpty() || text == QStringLiteral("`");
+}
+
+// Adds one name, already free of kSeparator and kComma. keys holds the keys of r.tokens and grows
+// with them.
+void addPiece(AddResult& r, QSet<QString>& keys, const QString& piece)
+{
+    if (piece.isEmpty())
         return;
-    QString s = text;
-    s.remove(QLatin1Char('|'));
-    if (s.contains(QLatin1Char(','))) {
-        // Earlier pieces are already in r.tokens when later ones are checked, so "trip,Trip" adds
-        // at most one tag and the bound counts across the whole text.
-        for (const QString& piece : s.split(QLatin1Char(',')))
-            addOne(r, piece);
+    // Whatever becomes of the piece, the typed line is cleared: for a repeated or refused name and
+    // for blanks alone as well.
+    r.clearTyped = true;
+    const QString name = trimSpacesAndTabs(piece);
+    if (name.isEmpty())
+        return;
+    const QString key = TagText::nameKey(name);
+    // Checked before the bound, so repeating a tag of a full note drops it quietly and does not
+    // refuse it.
+    if (keys.contains(key))
+        return;
+    if (r.tokens.size() >= TagText::kMaxTagsPerNote) {
+        r.refused << name;
         return;
     }
-    if (s.isEmpty())
-        return;
-    s = trimSpacesAndTabs(s);
-    // Checked before the bound, so repeating a tag of a full note drops it quietly and does not
-    // refuse it.
-    if (containsTag(r.tokens, s)) {
-        r.clearTyped = true;
-        return;
-    }
-    if (!s.isEmpty() && r.tokens.size() >= TagText::kMaxTagsPerNote)
-        r.refused << s;
-    else if (!s.isEmpty())
-        r.tokens << s;
-    // A refused name and a text of blanks alone get here too, so the typed line is cleared for
-    // them as well.
-    r.clearTyped = true;
+    r.tokens << name;
+    keys.insert(key);
 }
 
 } // namespace
@@ -78,7 +81,7 @@
     QStringList names;
     if (tags.isEmpty())
         return names;
-    const QStringList parts = tags.split(QLatin1Char('|'));
+    const QStringList parts = tags.split(kSeparator);
     // 00012|work|00000|trip splits into four parts with the names at 1 and 3; a last number
     // without a name yields nothing.
     for (int i = 1; i < parts.size(); i += 2)
@@ -88,14 +91,29 @@
 
 int pairCount(const QString& tags)
 {
-    return tags.isEmpty() ? 0 : int(tags.split(QLatin1Char('|')).size() / 2);
+    // There is one part more than separators; "" is a single part and so has no pair.
+    return int((tags.count(kSeparator) + 1) / 2);
 }
 
 AddResult addTag(const QStringList& tokens, const QString& s)
 {
     AddResult r;
     r.tokens = tokens;
-    addOne(r, s);
+    if (isIgnored(s))
+        return r;
+    QString text = s;
+    text.remove(kSeparator);
+    QSet<QString> keys = keysOf(tokens);
+    if (!text.contains(kComma)) {
+        addPiece(r, keys, text);
+        return r;
+    }
+    // Earlier pieces are already in r.tokens when later ones are checked, so "trip,Trip" adds
+    // at most one tag and the bound counts across the whole text.
+    for (const QString& piece : text.split(kComma)) {
+        if (!isIgnored(piece))
+            addPiece(r, keys, piece);
+    }
     return r;
 }
 
@@ -111,8 +129,8 @@
 QString tokenSafe(const QString& name)
 {
     QString s = name;
-    s.remove(QLatin1Char('|'));
-    s.remove(QLatin1Char(','));
+    s.remove(kSeparator);
+    s.remove(kComma);
     return trimSpacesAndTabs(s);
 }
 
@@ -133,9 +151,9 @@
         // A missing idOf and a negative id both end up as 00000.
         const int id = idOf ? qMax(0, idOf(name)) : 0;
         if (i > 0)
-            out += QLatin1Char('|');
+            out += kSeparator;
         out += QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0'));
-        out += QLatin1Char('|');
+        out += kSeparator;
         out += name;
     }
     return out;
@@ -143,17 +161,14 @@
 
 bool isUpdateTag(const QStringList& tokens, const QString& tags)
 {
-    if (tokens.isEmpty() && tags.isEmpty())
-        return false;
-    if (tokens.size() != pairCount(tags))
+    const QStringList names = namesOf(tags);
+    if (tokens.size() != names.size())
         return true;
-    if (tokens.isEmpty())
-        return false;
     // The counts are equal here and order does not matter: work, trip against
     // 00012|trip|00000|work gives false.
-    const QStringList names = namesOf(tags);
+    const QSet<QString> keys = keysOf(names);
     for (const QString& t : tokens) {
-        if (!containsTag(names, t))
+        if (!keys.contains(TagText::nameKey(t)))
             return true;
     }
     return false;
